The address road test ends by checking that the entry nobody picked has an empty mailbox. That check proves little. It runs as soon as the picked recipient's mailbox holds a mail, so a copy on its way to the wrong person could still arrive afterwards. Nothing shows that the unpicked entry can receive mail at all either. Let deliveries finish before the mailbox is judged. Then send a second mail to the unpicked entry alone. It should arrive once, under the right name and without a Cc recipient, and the first recipient should get nothing more.

The last check of this test is a negative one: the mailbox of MailServers::kUser must be empty, because the entry behind it was never picked. The To and Cc checks just above it are positive and compare whole lists of names and addresses. A negative check is only as good as the conditions under which it could fail, and at present two of those conditions are missing.

The first is time. The mail that the To and Cc checks read is the front one in the kOtherUser mailbox, so the test has got that far as soon as a copy is there. Exim can deliver to several recipients one after another. A copy wrongly addressed to kUser could therefore still be in its spool when the emptiness check runs.

The second is reachability. If mail for the unpicked entry could not be delivered for some unrelated reason, its mailbox would be empty whatever the compose window did. Nothing in the test tells "nobody wrote to this entry" apart from "this entry cannot get mail".

For the timing I use waitForDeliveries, which MailServers already offers. It waits until every mail Exim has accepted is delivered and the spool is empty. A fixed sleep would be slower and would still be a guess. Waiting on kUser's mailbox for a mail that should not come would cost the full timeout on every good run. The wait goes directly before the emptiness check, and a failure prints the SMTP log, since that is the first thing one would want to read.

Take a faulty program that also puts the unpicked address on the first mail. Under the present lines the kOtherUser copy may land first, mailbox(kUser).empty() gives true, and the test passes although the mail went to the wrong person. Under the new lines the spool has to drain first, so the stray copy is in the mailbox, empty() gives false and the check fails.

For reachability I send a second mail through the same road: a new compose window, the unpicked entry inserted into the To row, stored and sent. Dropping a raw mail into the mailbox with deliver() would be shorter, but it bypasses both the compose window and the SMTP server, so it would not show that the entry's address works where the first mail was sent. A second mail from the window does.

The entry has to be available for that. Today the loop over the book's entries builds a ComposeItem only when e.picked is true, and an entry with e.picked false leaves no trace in picked or wantTo. I want the same three fields, taken from the stored row, for the others too. So each entry now goes either into picked and wantTo or into unpicked and wantUnpicked. The entry left out ends up in unpicked with its reading, name and address, and the contents and order of picked and wantTo do not change.

Opening a compose window takes a block of code that makes the frame, creates it on the host, sends the mode, the session and the compose data, and activates it. Repeating it for the second mail would leave two copies to keep in step, so it becomes the helper openCompose in the anonymous namespace. The subject, body and flags are the same as before. Both mails share the subject, which does no harm because they are told apart by mailbox and by To list.

The helper returns a pointer, and a Google Test ASSERT macro cannot be used in a function with a return value. I therefore report a failure with ADD_FAILURE and return null, and the caller's ASSERT_NE stops the test as the old assertions did. The two failure cases after the frame has been made differ in ownership. When exportCreateEx fails, the control frees itself, as PmxModule.h says for CreatePmxWindowEx, so the helper must not free it again. When the session is refused the window exists, so the helper calls exportDelete on it.

The local mode, info and request objects now end with the helper instead of living until the end of the test. The messages are synchronous SendMessage calls, and the frame's header shows handlers that take the mode by value and the session and request through const pointers. They are probably read during the call and not kept, but this is the one assumption of the extraction that a first run should confirm.

The second mail reuses the QPointer named frame. By then the first window has been stored and closed, so nothing in it is lost by pointing the variable elsewhere. The cleanup at the end of the test, which deletes a frame that is still open, then covers the second window. The local header still refers to the first window's form, so I go through frame->Header() for the second one.

InsertAddresses is expected to return 1 for the second mail. This also pins that exactly one entry of the book is left out: if someone adds another unpicked entry later, the count tells them that the second mail no longer has a single recipient. I keep that expectation literal and do not derive it from unpicked.size(), which would hide such a change.

After sending, the test waits for one mail in the kUser mailbox and then for the spool to drain again, so that an unwanted duplicate would be there as well. It asserts a size of exactly 1 and compares the To list with wantUnpicked, which checks the name together with the address. The Cc list must be empty. headerValue returns an empty string for a missing field, and parsing that gives no mailboxes, so a mail without a Cc line satisfies this check.

The last expectation concerns the first mail. A second send request must not send it again, and nothing of the second mail may reach the first recipients. The test notes how many mails the kOtherUser mailbox holds once the first deliveries are complete, and expects the same number at the end. I compare with that number and not with 1, because Exim may deliver more than one copy of the first mail when several spellings of one recipient lead to the same mailbox. For example, if the box holds 2 copies after the first mail, it must still hold 2 after the second, and a repeated send would raise the count and fail. Finally, the comment at the top describes a road with one mail, so it gets a sentence about the second one and its purpose.

@@ -1,7 +1,8 @@
 // Addresses from the address book to the bytes at a real SMTP server: entries whose names hold commas,
 // quotes, angle brackets, code page 932 characters (one with a trail byte that is a backslash) or
 // nothing are picked into the To row, a group goes into CC, the mail is stored and sent; every name
-// arrives with its own address and nobody else gets the mail.
+// arrives with its own address and nobody else gets the mail. The entry left out then gets a second
+// mail alone: its mailbox was empty because nobody wrote to it, not because no mail could reach it.
 
 #include "adlist/AddressDatabase.h"
 #include "mlwrite/MlToWrtView.h"
@@ -55,6 +56,41 @@
     return out;
 }
 
+// A compose window on the account with a subject and a body but no recipients yet, active; null (and
+// a failure reported) when it cannot be opened.
+CMlWriteFrame* openCompose(tv::test::PmxTestHost& host, intptr_t account)
+{
+    auto* frame =
+        static_cast<CMlWriteFrame*>(tv::pmx::exportNew([]() -> CPmxFrame* { return new CMlWriteFrame; }, 1));
+    if (!frame) {
+        ADD_FAILURE() << "no compose frame";
+        return nullptr;
+    }
+    const PmxParentInfo parent{&host, &host, &host};
+    PmxContInfo cont;
+    cont.flags[0] = 255;
+    cont.flags[1] = 1;
+    if (!tv::pmx::exportCreateEx(frame, &host, PMX_STYLE_FRAME, &parent, &cont)) {
+        ADD_FAILURE() << "no compose window"; // the frame has freed itself
+        return nullptr;
+    }
+    int mode = 1;
+    SendMessage(frame, WM_PMX_COMPOSEMODE, 0, reinterpret_cast<LPARAM>(&mode));
+    PmxAccountInfo info{account, 2};
+    if (SendMessage(frame, WM_PMX_COMPOSESESSION, 0, reinterpret_cast<LPARAM>(&info)) != 1) {
+        ADD_FAILURE() << "no compose session";
+        tv::pmx::exportDelete(frame);
+        return nullptr;
+    }
+    ComposeRequestRecord request;
+    request.Strings[3] = "Addresses";
+    request.Strings[6] = "Hello\r\n";
+    SendMessage(frame, WM_PMX_COMPOSEDATA, 0, reinterpret_cast<LPARAM>(&request));
+    frame->activateWindow();
+    QApplication::processEvents();
+    return frame;
+}
+
 } // namespace
 
 TEST_F(PvqsTest, PickedNamesWithSpecialsReachTheServerAsTheirOwnRecipients)
@@ -90,8 +126,8 @@
     const std::string book = tv::os::fromFsPath(tv::os::dataDir() / "MlAddres.mdb");
     std::filesystem::remove(tv::os::toFsPath(book));
     ASSERT_EQ(CAddressDatabase().CreateFromTemplate(tv::test::shippedTemplate().c_str(), book.c_str()), AD_OK);
-    std::vector<ComposeItem> picked;
-    std::vector<std::pair<std::string, std::string>> wantTo, wantCc;
+    std::vector<ComposeItem> picked, unpicked;
+    std::vector<std::pair<std::string, std::string>> wantTo, wantCc, wantUnpicked;
     {
         CAddressDatabase db;
         ASSERT_EQ(db.Open(book.c_str()), AD_OK);
@@ -102,34 +138,16 @@
                 ASSERT_EQ(db.AddToGroup(1, row.RecNo), AD_OK);
                 wantCc.emplace_back(e.name, e.mail);
             }
-            if (e.picked) {
-                // What the book's picker hands the compose window: reading, name, address.
-                picked.push_back({row.Yomi, row.Name, row.Address});
-                wantTo.emplace_back(e.name, e.mail);
-            }
+            // What the book's picker hands the compose window: reading, name, address.
+            (e.picked ? picked : unpicked).push_back({row.Yomi, row.Name, row.Address});
+            (e.picked ? wantTo : wantUnpicked).emplace_back(e.name, e.mail);
         }
     }
 
     tv::test::PmxTestHost host;
     host.show();
-    QPointer<CMlWriteFrame> frame =
-        static_cast<CMlWriteFrame*>(tv::pmx::exportNew([]() -> CPmxFrame* { return new CMlWriteFrame; }, 1));
+    QPointer<CMlWriteFrame> frame = openCompose(host, account);
     ASSERT_NE(frame, nullptr);
-    const PmxParentInfo parent{&host, &host, &host};
-    PmxContInfo cont;
-    cont.flags[0] = 255;
-    cont.flags[1] = 1;
-    ASSERT_TRUE(tv::pmx::exportCreateEx(frame, &host, PMX_STYLE_FRAME, &parent, &cont));
-    int mode = 1;
-    SendMessage(frame, WM_PMX_COMPOSEMODE, 0, reinterpret_cast<LPARAM>(&mode));
-    PmxAccountInfo info{account, 2};
-    ASSERT_EQ(SendMessage(frame, WM_PMX_COMPOSESESSION, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    ComposeRequestRecord request;
-    request.Strings[3] = "Addresses";
-    request.Strings[6] = "Hello\r\n";
-    SendMessage(frame, WM_PMX_COMPOSEDATA, 0, reinterpret_cast<LPARAM>(&request));
-    frame->activateWindow();
-    QApplication::processEvents();
 
     CMlToWrtView* header = frame->Header();
     EXPECT_EQ(header->InsertAddresses(picked, CMlToWrtView::RowTo, false), int(picked.size()));
@@ -153,7 +171,26 @@
     const std::string raw = servers.mailbox(MailServers::kOtherUser).front();
     EXPECT_EQ(mailboxes(headerValue(raw, "To")), wantTo) << raw;
     EXPECT_EQ(mailboxes(headerValue(raw, "Cc")), wantCc) << raw;
+    // Only with nothing left in the spool does an empty mailbox mean that no mail comes.
+    ASSERT_TRUE(servers.waitForDeliveries()) << servers.smtpLog();
     EXPECT_TRUE(servers.mailbox(MailServers::kUser).empty()) << "Smith was never picked";
+    const size_t copies = servers.mailbox(MailServers::kOtherUser).size();
+
+    // Smith can get mail: a second one goes to him alone, and the first is not sent again.
+    frame = openCompose(host, account);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Header()->InsertAddresses(unpicked, CMlToWrtView::RowTo, false), 1);
+    SendMessage(frame, WM_COMMAND, mlw::ID_SEND_LATER, 0);
+    QApplication::processEvents();
+    ASSERT_TRUE(!frame || frame->IsClosing()) << "second mail stored and closed";
+    ev(account, PVQS_EV_SEND);
+    ASSERT_TRUE(servers.waitForMails(MailServers::kUser, 1)) << servers.smtpLog();
+    ASSERT_TRUE(servers.waitForDeliveries()) << servers.smtpLog();
+    const std::vector<std::string> second = servers.mailbox(MailServers::kUser);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(mailboxes(headerValue(second.front(), "To")), wantUnpicked) << second.front();
+    EXPECT_TRUE(mailboxes(headerValue(second.front(), "Cc")).empty()) << second.front();
+    EXPECT_EQ(servers.mailbox(MailServers::kOtherUser).size(), copies) << "only the first mail was theirs";
 
     if (frame && !frame->IsClosing())
         tv::pmx::exportDelete(frame);
